Relative seeks go wrong when several filters seek. Each filter receives the caller's raw offset, so a source shared by two renderers can move twice while the graph counts the offset once. Relative and incremental requests should take every seeker to the same place, held between the stream's start and its known end. A relative stop may still go out as given when the present stop cannot be read. An incremental current position should mean staying put. When the caller asks for the time back, the graph should adopt and report where the filters actually landed, the earliest if they differ.

The fault is in what SetPositions sends compared with what it records. For a relative seek the graph computes m_position + *pCurrent for itself. The lambda given to ForEachSeeking, however, copies the caller's raw *pCurrent and passes dwCurrentFlags through unchanged. The graph therefore works with a place in the stream, while each filter is handed only a distance and must choose its own starting point.

That is harmful because seekers are not independent. The comment at the top says that renderers pass their requests upstream, and CPosPassThru is the class that does so. If an audio renderer and a video renderer hang off one source, the source probably receives the same SetPositions call twice. Repeating an absolute time does no harm, but repeating an offset moves the source twice.

Take a graph standing at 100,000,000 units, which is ten seconds, and a relative request of 50,000,000. Today m_position becomes 150,000,000 and both renderers forward 50,000,000 with the relative flag. A shared source that adds each offset to its own position goes to 150,000,000 and then to 200,000,000, so the graph reports fifteen seconds while the source delivers from twenty. With the new lines both calls carry 150,000,000 with the absolute flag, and the second call asks for the place where the source already is.

The stop position has the same weakness, and a further one. A relative stop is forwarded raw, so it can also be applied twice. An incremental stop, which has both positioning bits set, counts from the current position. Each filter has to supply that position itself, although the graph is the one that knows it from the clock.

I want the graph to do the arithmetic once, before any filter moves, and to send absolute times. The alternative is to find seekers that share a source and call only one of them. That needs a walk through pins and connections, and it still leaves filters counting from different positions. Converting the request is smaller, and it makes a repeated call harmless, which is the property ForEachSeeking really needs.

The conversion is best kept in a small file-local struct that pairs a time with its flags. MakeAbsolute replaces only the positioning bits, so a flag such as AM_SEEKING_ReturnTime still reaches the filters. An absolute request never passes through it and keeps both its value and its flags. Nothing here needs a new class member, so the header stays as it is.

Once the graph resolves offsets, it also has to decide what happens at the edges. At 30,000,000 units, a request to go back 100,000,000 makes m_position -70,000,000 under the present lines. OffsetWithin gives 0 instead, which is what someone stepping back ten seconds near the start expects. Going forward, the result is held at the duration whenever GetDuration succeeds with a positive value.

A live graph has no known end, and there the upper limit is the largest LONGLONG. OffsetWithin compares the offset with the distance left on either side before it adds anything, so a huge offset cannot overflow. A base below zero counts as the start for the same reason. A base beyond the end also works: with an end of 600,000,000, a clock position of 620,000,000 and an offset of -10,000,000, the result is 600,000,000. Absolute times are not limited, because the caller chose them outright and the filters can judge them.

The bases differ by mode. A relative current position counts from m_position, which a running graph has just refreshed from PositionLocked before pausing. A relative stop counts from what GetStopPosition returns, the latest stop over the seekers. An incremental stop counts from the new current position if this call sets one, and from m_position otherwise. If the stop cannot be read, there is no honest base, so the relative stop goes out as the caller gave it, exactly as it does now.

An incremental current position has no useful meaning, since that mode describes a stop. The present code already leaves current at m_position for it, yet still sends the raw value to the filters. I keep the graph's reading and send the filters m_position as an absolute time, so that both sides agree. Returning an error would be stricter, but it would turn a call that may succeed today into a failure.

The second disagreement appears after the seek. A filter may land somewhere other than the requested time, for instance on an earlier key frame, and write that time back when AM_SEEKING_ReturnTime is set. The lambda discards its local copy, so the graph stores the requested time and returns it through pCurrent. If 100,000,000 is asked for and the filter writes 80,000,000, the caller is told 100,000,000 today and will be told 80,000,000, and playback is counted from there.

When several filters answer, I take the earliest time, because the stream resumes from the first data any of them delivers. Only successful calls count, and if none succeeds the resolved time is stored, so a failed seek still moves m_position and still clears completion as it does now. I use the written time only when the caller set the flag. Adding the flag on the graph's own initiative would change what filters receive on ordinary seeks, and without it a filter owes no answer. Each seeker still gets fresh copies, so one filter's answer cannot become the next one's request.

One cost is that a request holding an offset now calls GetDuration first, and a relative stop also calls GetStopPosition. Both run with m_graphLock held, as SetPositions already does when it calls ForEachSeeking, and the mutex is recursive. An absolute seek makes neither extra call. GraphControl.cpp also stores PositionLocked in m_position, so a later state change carries the corrected base along without further work.

A test should connect two seekers to one recording source and check that a relative seek reaches it as the same absolute time twice. It should also cover a step back past the start, a step forward past the duration, and an incremental stop sent together with a new current position. Another case should have two filters write back different times and expect the earlier one from both SetPositions and GetCurrentPosition on a paused graph. An absolute seek should be pinned too, with its value and flags arriving unchanged.

@@ -2,7 +2,10 @@
 // time (renderers pass theirs upstream); the current position is the graph's own: the stream time
 // the clock has counted while running, added to where the stream stood before. A live graph has
 // no filter that seeks: its duration is unknown, its position still advances.
+// Seeks given as offsets are worked out here, once for the whole graph, and reach the filters as
+// absolute times: filters that each applied an offset would end up in different places.
 #include <algorithm>
+#include <limits>
 
 #include "platform/system/dshow/FilterGraph.h"
 
@@ -11,15 +14,52 @@
 
 // Media time counts 100-nanosecond units, so 2.5 seconds is 25,000,000 units.
 constexpr double kUnitsPerSecond = 10000000.0;
+
+// Stands for the end of a stream whose duration is unknown: no time lies after it.
+constexpr LONGLONG kUnknownEnd = std::numeric_limits<LONGLONG>::max();
 
 // A null format pointer counts as media time, the only format the graph speaks.
 bool IsMediaTime(const GUID* format) {
     return !format || *format == TIME_FORMAT_MEDIA_TIME;
 }
 
+// One half of a SetPositions call: the time given for the current or the stop position, and the
+// flags that say how to read it.
+struct Target {
+    LONGLONG time;
+    DWORD flags;
+
+    // Only the positioning bits select the mode; other flags such as AM_SEEKING_ReturnTime are
+    // passed to the filters as given.
+    DWORD Mode() const { return flags & AM_SEEKING_PositioningBitsMask; }
+    bool IsSet() const { return Mode() != AM_SEEKING_NoPositioning; }
+    // Relative, or incremental (both positioning bits set): the time is a distance, not a place.
+    bool IsOffset() const { return IsSet() && Mode() != AM_SEEKING_AbsolutePositioning; }
+
+    // Replaces the offset with the place it leads to; the flags outside the mode are kept.
+    void MakeAbsolute(LONGLONG position) {
+        time = position;
+        flags &= ~static_cast<DWORD>(AM_SEEKING_PositioningBitsMask);
+        flags |= AM_SEEKING_AbsolutePositioning;
+    }
+};
+
+// The place `offset` away from `base`, held between the start of the stream and `end`. Example:
+// going back 100,000,000 from 30,000,000 gives 0, not -70,000,000.
+LONGLONG OffsetWithin(LONGLONG base, LONGLONG offset, LONGLONG end) {
+    // A base before the start counts as the start, which also keeps `end - base` from overflowing.
+    base = std::max<LONGLONG>(base, 0);
+    // Compared with the room on either side before adding, so a huge offset cannot overflow.
+    if (offset <= -base) return 0;
+    if (offset >= end - base) return end;
+    return base + offset;
+}
+
 }  // namespace
 
 // E_NOTIMPL when no filter seeks (or none implements the call); otherwise the last failure, if any.
+// Renderers fed by one source each pass the call upstream, so the source can receive it more than
+// once: `f` must only ask for things that may be repeated without harm.
 template <class F>
 HRESULT FilterGraph::ForEachSeeking(F&& f) {
     // Collected under the lock and called after it is released; each pointer carries the reference
@@ -54,7 +94,7 @@
 
 // Where the stream stands now. Once every renderer has finished, it stands at the stop position.
 LONGLONG FilterGraph::PositionLocked() {
-    // m_position is where the stream stood when it last started or was seeked.
+    // m_position is where the stream stood when it last started, or where the last seek took it.
     LONGLONG position = m_position;
     // Time only advances while the graph truly runs with a clock. Example: m_position 10,000,000,
     // m_streamStart 50,000,000 and clock at 80,000,000 give 40,000,000, four seconds in.
@@ -179,13 +219,14 @@
 }
 
 // A running graph pauses its filters for the seek and starts them again from the new position.
+// Offsets are turned into absolute times first: a relative current position counts from the
+// graph's position, a relative stop from the present stop, and an incremental stop from the
+// current position this call leaves.
 STDMETHODIMP FilterGraph::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                        DWORD dwStopFlags) {
-    // Only the positioning bits select the mode; other flags such as AM_SEEKING_ReturnTime are
-    // passed to the filters as given.
-    const DWORD currentMode = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
-    const DWORD stopMode = dwStopFlags & AM_SEEKING_PositioningBitsMask;
-    if ((currentMode && !pCurrent) || (stopMode && !pStop)) return E_POINTER;
+    Target current{pCurrent ? *pCurrent : 0, dwCurrentFlags};
+    Target stop{pStop ? *pStop : 0, dwStopFlags};
+    if ((current.IsSet() && !pCurrent) || (stop.IsSet() && !pStop)) return E_POINTER;
     std::lock_guard<std::recursive_mutex> lock(m_graphLock);
     const bool running = m_state == State_Running && !m_needsAsyncRun;
     // The order is taken before pausing, so PauseFilters stops downstream filters before the ones
@@ -197,23 +238,51 @@
         m_position = PositionLocked();
         PauseFilters(order);
     }
-    LONGLONG current = m_position;
-    if (currentMode == AM_SEEKING_AbsolutePositioning)
-        current = *pCurrent;
-    else if (currentMode == AM_SEEKING_RelativePositioning)
-        current = m_position + *pCurrent;
+    // The end only limits offsets, so the filters are not asked for it on an absolute seek.
+    LONGLONG end = kUnknownEnd;
+    if (current.IsOffset() || stop.IsOffset()) {
+        LONGLONG duration = 0;
+        if (SUCCEEDED(GetDuration(&duration)) && duration > 0) end = duration;
+    }
+    if (current.Mode() == AM_SEEKING_RelativePositioning) {
+        current.MakeAbsolute(OffsetWithin(m_position, current.time, end));
+    } else if (current.IsOffset()) {
+        // Incremental describes a stop; for the current position it means staying where it is.
+        current.MakeAbsolute(m_position);
+    }
+    // Where the stream will stand after the seek, unless a filter reports another place below.
+    LONGLONG landing = current.IsSet() ? current.time : m_position;
+    if (stop.Mode() == AM_SEEKING_RelativePositioning) {
+        // Without a readable stop there is nothing to count from, and the offset goes out as given.
+        LONGLONG base = 0;
+        if (SUCCEEDED(GetStopPosition(&base)))
+            stop.MakeAbsolute(OffsetWithin(base, stop.time, end));
+    } else if (stop.IsOffset()) {
+        stop.MakeAbsolute(OffsetWithin(landing, stop.time, end));
+    }
+    // A filter may land elsewhere than asked, such as on a key frame, and writes that time back
+    // when the caller wants it returned.
+    const bool wantsLanding = current.IsSet() && (dwCurrentFlags & AM_SEEKING_ReturnTime);
+    bool landed = false;
     const HRESULT hr = ForEachSeeking([&](IMediaSeeking* s) {
-        // Each seeker gets its own copy of the caller's raw values and flags, so one filter
-        // writing back a time does not change what the next one is sent.
-        LONGLONG c = pCurrent ? *pCurrent : 0;
-        LONGLONG st = pStop ? *pStop : 0;
-        return s->SetPositions(currentMode ? &c : nullptr, dwCurrentFlags, stopMode ? &st : nullptr,
-                               dwStopFlags);
+        // Each seeker gets its own copy of the times, so one filter writing back a time does not
+        // change what the next one is sent.
+        LONGLONG c = current.time;
+        LONGLONG st = stop.time;
+        const HRESULT call = s->SetPositions(current.IsSet() ? &c : nullptr, current.flags,
+                                             stop.IsSet() ? &st : nullptr, stop.flags);
+        if (SUCCEEDED(call) && wantsLanding) {
+            // The stream resumes from the earliest place any seeker went to. Example: answers of
+            // 80,000,000 and 100,000,000 put the graph at 80,000,000.
+            landing = landed ? std::min(landing, c) : c;
+            landed = true;
+        }
+        return call;
     });
-    if (currentMode) {
-        // Set whatever the filters returned, and clearing completion stops PositionLocked from
+    if (current.IsSet()) {
+        // Set even when the filters failed, and clearing completion stops PositionLocked from
         // pinning the position to the stop.
-        m_position = current;
+        m_position = landing;
         ResetCompletion();
     }
     if ((dwCurrentFlags & AM_SEEKING_ReturnTime) && pCurrent) *pCurrent = m_position;
